The URI File page tests cover transfers that finish, are refused or are aborted, but not a user who presses Cancel in the file dialog that Import or Export opens. Please cover that case. The server should receive no request, no file should appear on the server or locally, and a later Import from the same open page should still work. Otherwise a regression there could start an unwanted transfer unnoticed.

The opening comment lists what these tests cover: Import and Export through the real transfer window, the server's refusals, and the user's Abort. All of these start after a path has been chosen. The earlier way out, Cancel in the open or save dialog, is not on the list. It matters because a page that ignored the dialog's result could send a request with an empty name, or leave a stray file behind, while the listed cases still passed.

I want one new case that goes through the page as a user does. It clicks Import and cancels the open dialog, then clicks Export and cancels the save dialog. The dialog driver already supports this: `ChooseFile` documents a null path as Cancel. The script expects no transfer window for either click, and a modal window that is not the next scripted one fails the test at once. An unwanted transfer window is therefore caught without a separate check.

The checks after the two cancelled dialogs run while the sheet is still open. `server->Requests()` must be empty, which is stricter than counting one subject with `RequestCount`, because it also catches an initial request of either direction. This relies on the fixture clearing the requests made during connection, which its server set-up helper does. On the server side I check only that `intranet-uri.uri` does not exist. Requiring the whole server folder to be empty would also depend on what else the test server keeps there, and that is not this test's concern. The `local` folder belongs to the test, so there I can require that it is empty. For that reason the source file is written only after these checks.

The same step then clicks Import again and chooses `urls.txt`. This shows that a cancelled dialog leaves the page usable, and it also guards against the first half passing merely because the buttons do nothing. With `Lines(100)` as the content, the request list is empty after the two cancels. After the real import, `list` is `urls.txt`, the window text is "Copy Done", the server's file holds the same 100 bytes, and exactly one `send-file-init` has been recorded. If the cancelled Import had sent its own initial request, the empty check would fail first and the final count would be 2 instead of 1.

I do not pin the value of `list` between the cancels and the import. The page may write its fields back to the set when a button is pressed, and whether an absent value then becomes an empty one still has to be checked. The sheet ends with `IDCANCEL`, since pressing OK adds nothing to this case. The product code stays as it is, and the opening comment has to name the cancelled dialogs so that its list remains complete.

@@ -1,7 +1,7 @@
 // The URI resource's File page against the test management server (with its
 // file folder) on the bundled policy: Import and Export through the real
-// transfer window, the server's refusals, and the user's Abort while the
-// server answers, finishes or stays silent.
+// transfer window, their file dialogs cancelled, the server's refusals, and
+// the user's Abort while the server answers, finishes or stays silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +157,38 @@
     nxset_release(s);
   EXPECT_EQ(RequestCount("send-file-block"), 3u);
   EXPECT_EQ(RequestCount("rcv-file-block"), 3u);
+  nxset_release(set);
+}
+
+// Cancel in a file dialog comes before any transfer: the server hears
+// nothing, no file is made on either side, and the page can still import.
+TEST_F(UriFileServerTest, ACancelledFileDialogAsksNothingOfTheServer)
+{
+  std::string data = Lines(100), source = local + "/urls.txt";
+  NxSet *set = Copy();
+  Seen up;
+  RunPage(
+      set,
+      [&](NxDialogDriver &d) {
+        d.Click(IDC_URI_IMPORT);
+        d.Click(IDC_URI_EXPORT);
+        EXPECT_TRUE(server->Requests().empty());
+        EXPECT_FALSE(fs::exists(files + "/intranet-uri.uri"));
+        EXPECT_TRUE(fs::is_empty(local));
+        WriteFile(source, data);
+        d.Click(IDC_URI_IMPORT);
+        EXPECT_EQ(Attr(set, "list"), "urls.txt");
+        d.Click(IDCANCEL);
+      },
+      [&](NxDialogScript &script) {
+        script.Expect(NX_IDD_FILEOPEN, [](NxDialogDriver &d) { d.ChooseFile(nullptr); });
+        script.Expect(NX_IDD_FILESAVE, [](NxDialogDriver &d) { d.ChooseFile(nullptr); });
+        script.Expect(NX_IDD_FILEOPEN, [&](NxDialogDriver &d) { d.ChooseFile(source.c_str()); });
+        script.Expect(IDD_TRANSFER_PROGRESS, CloseWhenDone(&up));
+      });
+  EXPECT_EQ(up.text, "Copy Done");
+  EXPECT_EQ(ReadFileUri(files + "/intranet-uri.uri"), data);
+  EXPECT_EQ(RequestCount("send-file-init"), 1u);
   nxset_release(set);
 }
 
